Shell completion offers ordinary files where only a folder makes sense. An option whose value is called FOLDER or DIR completes like one that takes a FILE, and a command whose arguments are nothing but folders still gets files for them. In a directory full of recordings the useful candidates drown, and picking a file only leads to an error later.

In bash, zsh and fish, please offer only folders for such options, and for the plain arguments of commands that take nothing but folders. Commands that accept anything else, or name no plain argument, should keep completing files.

The generator sorts every option value into a few kinds by its value name, and the path kind is too coarse. `valueOf` has one list of prefixes, which holds "FOLDER" and "DIR" next to "FILE", "IMAGE", "PROJECT" and "VIDEO", and every match returns `Value::file`. After that point no shell can tell a folder from a file, although the value name says which one is meant. So bash calls `_vistrel_cli_files`, zsh gets `:file:_files` and fish gets `-r -F` for both.

The same loss happens for the words that belong to a command rather than to an option. The bash script ends by calling `_vistrel_cli_files` for a word that does not begin with a dash, and the zsh case always closes with `'*:file:_files'`. The fish script has no line for such words at all, so fish falls back to its own default, which is files. `Command` already carries a text for the help, `arguments`, with a form like "FILE [--json]", and that text tells what a command accepts.

The first step is therefore a separate kind, `Value::folder`, returned for the two prefixes that name folders. I leave "PROJECT" with the files, because nothing in its name says that a project is a folder, and a wrong guess would hide valid candidates. The check for "|" still comes first, so a value named "DIR|FILE" remains a choice of words. The prefix match keeps its present looseness: "FOLDERS" counts as a folder, and so would "DIRECTION", which today is already treated as a path.

For the plain arguments I want the same classification, so `valueOf` should work on a name, with a thin overload for an option. `QCommandLineOption` constructors that take a string are explicit, so the two overloads cannot be confused. A new helper, `operandOf`, then reads `command.arguments`, drops the square brackets, splits at spaces and asks `valueOf` about each word that is not part of an option.

The delicate part is the option values inside that text. In "FILE [--out FOLDER]" the folder belongs to `--out`, and in "FOLDER [--depth N]" the N must not count against the folder. The helper therefore looks up each word that begins with a dash among the options and skips the next word if that option takes a value. It compares with all `names()` of an option, so a short name works too. It receives the command's own options together with the common ones, since the help text may mention either. A form such as "--out=FOLDER" is a single word and is passed over whole.

An alternative is a new field in `Command` that states the kind of argument outright. That would be more explicit, but every command would have to fill it in, and it would repeat what `arguments` already says. Reading a text meant for people is acceptable here because the helper is cautious: it answers `Value::folder` only if at least one plain word is present and each of them names a folder. Mixed arguments, an empty text or an unfamiliar notation such as "FILE | FOLDER" all give `Value::file`, which is what users get today.

In bash the folder variant is a second function beside `_vistrel_cli_files`, with `compgen -d` in place of `compgen -f`. It needs the same `compopt -o filenames`, so that readline treats the results as paths, and the same `IFS`, so that a folder name with a space stays one candidate. For plain arguments I add a local variable `offer` that starts as `_vistrel_cli_files`. The case of a folder command sets it to `_vistrel_cli_folders`, and the last branch of the script runs whatever it holds. Other commands keep exactly the `options='…' ;;` line that they have now.

In zsh the matching action is `_files -/`, which restricts the standard helper to directories. It fits both the option specification and the trailing `*:` entry, so only the message and the action differ between the two kinds. Since the switch in `zshOption` lists the kinds one by one, the new one needs its own case there. The same holds for `fishOption`.

In fish an option with a folder value gets `-x -a '(__fish_complete_directories)'`. The `-x` requires a value and turns off files, and the single quotes delay the substitution until completion time. A folder command needs one extra `complete` line with `-f` and the same candidates, under the condition that the command has been seen. That `-f` does not spoil options that take a file, because they are written with `-F`, which overrides it.

Take a command `scan` with the arguments "FOLDER [--out FOLDER] [--json]", where `--out` takes a FOLDER and `--json` takes nothing. Today its bash case contains `--out) _vistrel_cli_files; return ;;`, and a plain word after `scan` completes with files. Afterwards the line reads `--out) _vistrel_cli_folders; return ;;`, and the line with the options ends in `offer=_vistrel_cli_folders ;;`. In zsh the trailing entry changes from `'*:file:_files'` to `'*:folder:_files -/'`.

With the arguments "FILE [--out FOLDER]" the two parts separate. The option `--out` offers folders, while FILE makes `operandOf` return `Value::file` at once, so plain words still complete as files. With only "[--out FOLDER]", the word after `--out` is skipped, no plain word remains, and the answer is again `Value::file`.

A test should call `completion` for each shell with these three forms and look for the folder action on the option and on the plain arguments separately. It should also check that an option with the value name "FILE" keeps its present output, and that "DIR|FILE" still yields a word list. The program takes the script as bytes from `completion`, whose signature stays the same, so nothing has to change there. A test that already expects file completion for a FOLDER value would need to be adapted; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates shell completion scripts for bash, zsh and fish from the commands and their options.
  * Each option's kind of value is read from its value name: none, a choice of words separated by
- * "|", a file, or free text. The common options are added to every command, and the leading plus
+ * "|", a file, a folder, or free text. A command's other words are files, or folders if its
+ * arguments name nothing else. The common options are added to every command, and the leading plus
  * common options are offered before any command. An unknown shell gives an empty result.
  */
 #include "Cli/completion.h"
@@ -11,22 +12,61 @@
 
 using Options = QList<QCommandLineOption>;
 
-// What follows an option, by the name of its value.
-enum class Value { none, words, file, text };
-
-Value valueOf(const QCommandLineOption& option)
-{
-    const QString name = option.valueName();
+// What follows an option or a command, by the name that the help gives it.
+enum class Value { none, words, file, folder, text };
+
+Value valueOf(const QString& name)
+{
     if (name.isEmpty())
         return Value::none;
     // The "|" check comes first, so "FILE|URL" counts as words. The prefix match is case-sensitive
     // and accepts names like "FILES" or "VIDEOS".
     if (name.contains(QLatin1Char('|')))
         return Value::words;
-    for (const char* path : {"FILE", "FOLDER", "DIR", "IMAGE", "PROJECT", "VIDEO"})
+    for (const char* path : {"FOLDER", "DIR"})
+        if (name.startsWith(QLatin1String(path)))
+            return Value::folder;
+    for (const char* path : {"FILE", "IMAGE", "PROJECT", "VIDEO"})
         if (name.startsWith(QLatin1String(path)))
             return Value::file;
     return Value::text;
+}
+
+Value valueOf(const QCommandLineOption& option)
+{
+    return valueOf(option.valueName());
+}
+
+// What the words of a command are that belong to no option, by the arguments that the help shows:
+// folders if these name nothing else, as in "FOLDER [--json]", or else files.
+Value operandOf(const Command& command, const Options& options)
+{
+    const QStringList words = QString(command.arguments)
+                                  .remove(QLatin1Char('['))
+                                  .remove(QLatin1Char(']'))
+                                  .split(QLatin1Char(' '));
+    Value operand = Value::file;
+    bool isValue = false;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (isValue) {
+            // In "--out FOLDER" the folder belongs to the option.
+            isValue = false;
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('-'))) {
+            const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+            for (const QCommandLineOption& option : options)
+                if (option.names().contains(name))
+                    isValue = valueOf(option) != Value::none;
+            continue;
+        }
+        if (valueOf(word) != Value::folder)
+            return Value::file;
+        operand = Value::folder;
+    }
+    return operand;
 }
 
 QString nameOf(const QCommandLineOption& option)
@@ -73,12 +113,18 @@
                 QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\")); ").arg(wordsOf(option));
         else if (value == Value::file)
             text += QStringLiteral("_vistrel_cli_files; ");
+        else if (value == Value::folder)
+            text += QStringLiteral("_vistrel_cli_folders; ");
         // Free text offers nothing but still returns, so no file names are suggested while a value
         // is typed.
         text += QStringLiteral("return ;;\n");
     }
-    return text +
-           QStringLiteral("        esac\n        options='%1' ;;\n").arg(optionWords(options));
+    // The script offers files for the other words unless the case says otherwise.
+    const QString offer = operandOf(command, options) == Value::folder
+                              ? QStringLiteral(" offer=_vistrel_cli_folders")
+                              : QString();
+    return text + QStringLiteral("        esac\n        options='%1'%2 ;;\n")
+                      .arg(optionWords(options), offer);
 }
 
 QByteArray bash(const std::vector<Command>& commands, const Options& common, const Options& leading)
@@ -98,9 +144,17 @@
     COMPREPLY=($(compgen -f -- "$cur"))
 }
 
+_vistrel_cli_folders()
+{
+    compopt -o filenames 2>/dev/null
+    local IFS=$'\n'
+    COMPREPLY=($(compgen -d -- "$cur"))
+}
+
 _vistrel_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= options= i
+    local offer=_vistrel_cli_files
     COMPREPLY=()
     # "--option=value" comes as three words.
     if [[ $cur == = ]]; then
@@ -123,7 +177,7 @@
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
     else
-        _vistrel_cli_files
+        $offer
     fi
 }
 
@@ -159,6 +213,9 @@
     case Value::file:
         text += QStringLiteral(":file:_files");
         break;
+    case Value::folder:
+        text += QStringLiteral(":folder:_files -/");
+        break;
     case Value::text:
         text += QStringLiteral(":%1: ").arg(zshText(option.valueName()));
         break;
@@ -186,10 +243,15 @@
         names +=
             QStringLiteral("        %1\n")
                 .arg(quoted(command.name + QLatin1Char(':') + zshText(command.summary), "'\\''"));
-        // After a command's own options, any further word completes as a file.
+        const Options options = command.options + common;
+        const bool folder = operandOf(command, options) == Value::folder;
+        // After a command's own options, any further word completes as a folder if the command
+        // takes nothing else, or else as a file.
         cases += QStringLiteral("        %1)\n            _arguments %2 \\\n"
-                                "            '*:file:_files' ;;\n")
-                     .arg(command.name, zshOptions(command.options + common));
+                                "            '*:%3' ;;\n")
+                     .arg(command.name, zshOptions(options),
+                          folder ? QStringLiteral("folder:_files -/")
+                                 : QStringLiteral("file:_files"));
     }
     const QString script = QStringLiteral(R"(#compdef vistrel-cli
 
@@ -235,6 +297,9 @@
     case Value::file:
         text += QStringLiteral(" -r -F");
         break;
+    case Value::folder:
+        text += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+        break;
     case Value::text:
         text += QStringLiteral(" -x");
         break;
@@ -260,7 +325,13 @@
         text += QStringLiteral("\ncomplete -c vistrel-cli -n %1 -f -a %2 -d %3\n")
                     .arg(first, command.name, quoted(command.summary, "\\'"));
         const QString seen = QStringLiteral("'__fish_seen_subcommand_from %1'").arg(command.name);
-        for (const QCommandLineOption& option : command.options + common)
+        const Options options = command.options + common;
+        // fish offers files by itself, which -f stops. An option with -F still offers them.
+        if (operandOf(command, options) == Value::folder)
+            text += QStringLiteral("complete -c vistrel-cli -n %1 -f "
+                                   "-a '(__fish_complete_directories)'\n")
+                        .arg(seen);
+        for (const QCommandLineOption& option : options)
             text += fishOption(seen, option);
     }
     return text.toUtf8();
